A galaxy selection builds its own info rows for absolute magnitude, supergalactic position, diameter, thickness, group and filament, but `GetAtomDescriptor` gives a text only for the distance row. A request for the text of the other rows goes to the base class, which knows nothing of this galaxy's record.

Please make `GetAtomDescriptor` give, for each row type the galaxy adds, the same text that the row shows, and an empty text where the galaxy has no such group or filament name. The rows themselves must keep their order, titles and texts. Code that asks by type then agrees with the panel.

`MakeInfoAtom` and `GetAtomDescriptor` are two views of the same thing: the first appends a row to the panel, the second says what the row of a given type reads at present. In this class they disagree. `MakeInfoAtom` handles twelve types in its switch, while `GetAtomDescriptor` tests for 1300 and passes every other type to `TSelection::GetAtomDescriptor`.

The base class documents that the text is empty for an unknown type. The galaxy's diameter or filament is not among the standard rows that the base describes, so a caller asking for 2620 or 2615 probably gets an empty text, although the panel has a perfectly good one. I have not checked who asks for descriptors by type, but the method is public and virtual, and its contract covers any row the object offers.

The cause is where the texts are made. They are composed inside `MakeInfoAtom`, as arguments of the `add` and `coordinate` lambdas, and go straight into a `TStaticAtom`. Nothing else can reach them. The distance is the exception, because its `TSelectionAtom` is given the selection and relies on `GetAtomDescriptor` for the text. That one row therefore had to be answered there.

The quick fix would be to copy the expressions into more branches of `GetAtomDescriptor`. Then the thickness formula, the template handling and the choice between the two names would each exist twice, and a later correction to one copy would bring the disagreement back. I prefer to move the texts into `GetAtomDescriptor` and have `MakeInfoAtom` ask for them, so that the row and the descriptor cannot differ.

Another possibility is to turn all the rows into `TSelectionAtom` objects, as the distance is. I decide against it. These values come from the copied record and do not change with the viewer, so a fixed text is enough, and callers may depend on the kind of atom they receive. The distance does depend on the situation, and it keeps its `TSelectionAtom`.

Once the texts are gone, what remains of each case in `MakeInfoAtom` is plain data: the type, the order, the title's string list and item, and whether the row may be left out. I put that into a constant table, `kInfoRows`. `MakeInfoAtoms` currently repeats the types in a literal list of eleven numbers. It can walk the same table instead, provided that the entries stand in today's order: 1300, 2710, 1305, 1310, 1315, 2620, 2625, 2600, 2605, 2610, 2615.

Type 9999 needs care. The switch can make it, but `MakeInfoAtoms` does not ask for it, so putting it in the table without a distinction would add a row to every galaxy's panel. I give each entry a rule with three values: standard, only if named, and on request. The loop skips the on-request entry, and a direct call to `MakeInfoAtom` with 9999 still makes the row with order 0 and title item 32.

The rule also settles which rows may be dropped. Today only the group and filament rows disappear, when the attribute is missing or its name is empty. The other rows are appended whatever their text is; a coordinate row whose template string is empty still appears, for instance. A general test that skips any empty text would be shorter, but it would change that case. So the length is tested only for rows with the rule `kIfNamed`.

Take a galaxy with a diameter of 100,000 light-years and a thickness of 0.2. `MakeInfoAtom` with 2625 multiplies the two and shows 20,000 light-years through `DistanceText` with three places. `GetAtomDescriptor` with 2625 at present compares the type with 1300, fails, and hands the request to the base. With the new code it computes the same 20,000 light-years itself, and the row takes its text from that very branch.

Now take a galaxy whose `fGroup` is -1. `FindAttribute` returns null, so today `MakeInfoAtom` with 2600 returns without adding a row. In the new code `AttributeName` returns an empty string for the null attribute, `GetAtomDescriptor` sets the text to it, and `MakeInfoAtom` sees length 0 under the rule `kIfNamed` and adds nothing. The assignment matters for direct callers: a string that still holds the text of an earlier request is emptied and not left stale.

The distance branch keeps its one peculiarity. Without a situation it leaves the caller's text untouched, and I keep that because nothing here asks for a different result. The new branches read only the record, the attribute arrays and the string lists, so they answer without a situation as well. The `formatted` flag concerns angles according to the base's description, and none of these texts is an angle, so the flag is passed on only for types that go to the base.

`MakeInfoAtom` calls `T3dSelection::GetAtomDescriptor` with the class name, which bypasses virtual dispatch. Today the row texts come from this class's own code, and a derived class that overrides the descriptor does not affect them. An unqualified call would quietly change that. The null passed as the atom is harmless, because the types in the table are all answered before the branch that reaches the base.

The header stays as it is, so the helpers have to be local to this file. Access to the galaxy's fields and the light-year conversion stay inside the member function, and the local helpers only receive finished values: `CoordinateText` takes a template item and a distance text, and `AttributeName` takes an attribute and the choice between its two names. I also name the row types, since each number would otherwise stand both in the table and in the switch.

A test should ask for every type in the table on a galaxy with a group and a filament, and compare the descriptor with the text of the row `MakeInfoAtom` appends. It should also use a galaxy without either, start with a non-empty string, and expect an empty text for 2600, 2605, 2610 and 2615 and no such rows. Finally it should pin the order of the rows from `MakeInfoAtoms`, the absence of 9999 from them, and the unchanged text when the distance is asked for without a situation.

@@ -5,6 +5,8 @@
  * distance, magnitude, angular size and the trip to the galaxy all build on that. Names come from
  * the handler's shared stream, options from the layer found in the situation. Stored selections
  * are matched to the catalogue again when read, by record in streams and by name in value lists.
+ * The info rows are listed once, in kInfoRows, with their titles and order; GetAtomDescriptor alone
+ * makes their texts, and MakeInfoAtom puts the two together.
  */
 #include "layers/universe3d/layer/T3dSelection.h"
 
@@ -53,9 +55,70 @@
 constexpr SInt16 kGoThereUndoItem = 68;
 constexpr SInt16 kNoAttribute = -1;
 
+// The types of the info rows a galaxy adds to those of the base class.
+constexpr AtomTypeT kDistanceRow = 1300;
+constexpr AtomTypeT kPositionXRow = 1305;
+constexpr AtomTypeT kPositionYRow = 1310;
+constexpr AtomTypeT kPositionZRow = 1315;
+constexpr AtomTypeT kGroupNameRow = 2600;
+constexpr AtomTypeT kGroupProperNameRow = 2605;
+constexpr AtomTypeT kFilamentNameRow = 2610;
+constexpr AtomTypeT kFilamentProperNameRow = 2615;
+constexpr AtomTypeT kDiameterRow = 2620;
+constexpr AtomTypeT kThicknessRow = 2625;
+constexpr AtomTypeT kAbsoluteMagnitudeRow = 2710;
+constexpr AtomTypeT kFixedTextRow = 9999;
+
+enum class RowRule : UInt8 {
+  kStandard,   // made by MakeInfoAtoms, whatever its text
+  kIfNamed,    // made by MakeInfoAtoms, but left out when its text is empty
+  kOnRequest,  // made only when MakeInfoAtom is asked for its type
+};
+
+// What is fixed about a row. Its text comes from GetAtomDescriptor.
+struct InfoRow {
+  AtomTypeT fType;
+  UInt32 fOrder;
+  SInt16 fTitleList;
+  SInt16 fTitleItem;
+  RowRule fRule;
+};
+
+// MakeInfoAtoms makes the rows in the order of this table.
+constexpr InfoRow kInfoRows[] = {
+    {kDistanceRow, 4, kInfoTitles, 70, RowRule::kStandard},
+    {kAbsoluteMagnitudeRow, 6, kInfoTitles, 89, RowRule::kStandard},
+    {kPositionXRow, 4, k3dInfoStrings, 26, RowRule::kStandard},
+    {kPositionYRow, 4, k3dInfoStrings, 27, RowRule::kStandard},
+    {kPositionZRow, 4, k3dInfoStrings, 28, RowRule::kStandard},
+    {kDiameterRow, 6, k3dInfoStrings, 17, RowRule::kStandard},
+    {kThicknessRow, 6, k3dInfoStrings, 18, RowRule::kStandard},
+    {kGroupNameRow, 6, k3dInfoStrings, 23, RowRule::kIfNamed},
+    {kGroupProperNameRow, 6, k3dInfoStrings, 22, RowRule::kIfNamed},
+    {kFilamentNameRow, 4, k3dInfoStrings, 21, RowRule::kIfNamed},
+    {kFilamentProperNameRow, 4, k3dInfoStrings, 20, RowRule::kIfNamed},
+    {kFixedTextRow, 0, k3dInfoStrings, 32, RowRule::kOnRequest},
+};
+
+// Null for a type that is left to the base class.
+const InfoRow* FindInfoRow(AtomTypeT type) {
+  for (const InfoRow& row : kInfoRows)
+    if (row.fType == type) return &row;
+  return nullptr;
+}
+
 LStr255 DistanceText(double metres, long places) {
   LStr255 text;
   UStrings::Distance2String(metres, places, text, static_cast<DistanceUnitT>(-1), true);
+  return text;
+}
+
+// Puts the distance in place of the * in a template text. A template without a * is given
+// unchanged.
+LStr255 CoordinateText(SInt16 templateItem, const LStr255& distance) {
+  LStr255 text(k3dInfoStrings, templateItem);
+  if (text.Find('*') != 0)
+    text.ReplaceAllOccurrences('*', static_cast<ConstStringPtr>(distance));
   return text;
 }
 
@@ -78,6 +141,13 @@
   if (name == nullptr || name->Length() == 0) return false;
   out = *name;
   return true;
+}
+
+// One of the two names of a group or filament; empty without the attribute or without that name.
+LStr255 AttributeName(const TTullyAttribute* attribute, bool proper) {
+  LStr255 name;
+  if (attribute != nullptr) NameOf(proper ? attribute->GetProperName() : attribute->GetName(), name);
+  return name;
 }
 
 }  // namespace
@@ -387,79 +457,82 @@
 void T3dSelection::MakeInfoAtoms(TSituation* situation, TArray<TInfoAtom*>* atoms) {
   if (atoms == nullptr) return;
   TSelection::MakeInfoAtoms(situation, atoms);
-  for (AtomTypeT type : {1300, 2710, 1305, 1310, 1315, 2620, 2625, 2600, 2605, 2610, 2615})
-    MakeInfoAtom(type, situation, atoms);
+  for (const InfoRow& row : kInfoRows)
+    if (row.fRule != RowRule::kOnRequest) MakeInfoAtom(row.fType, situation, atoms);
 }
 
 void T3dSelection::MakeInfoAtom(AtomTypeT type, TSituation* situation, TArray<TInfoAtom*>* atoms) {
   if (atoms == nullptr) return;
-  auto add = [atoms, type](UInt32 order, const LStr255& title, const LStr255& text) {
-    atoms->AddItem(new TStaticAtom(type, order, title, text));
-  };
-  // Puts the distance in place of the * in a template text, after converting light-years to the
-  // metres DistanceText expects. A template without a * is shown unchanged.
-  auto coordinate = [&](SInt16 titleItem, SInt16 templateItem, double lightYears) {
-    LStr255 text(k3dInfoStrings, templateItem);
-    const LStr255 distance = DistanceText(lightYears * kMetresPerLightYear, 3);
-    if (text.Find('*') != 0)
-      text.ReplaceAllOccurrences('*', static_cast<ConstStringPtr>(distance));
-    add(4, LStr255(k3dInfoStrings, titleItem), text);
-  };
-  LStr255 name;
+  const InfoRow* row = FindInfoRow(type);
+  if (row == nullptr) {
+    TSelection::MakeInfoAtom(type, situation, atoms);
+    return;
+  }
+  const LStr255 title(row->fTitleList, row->fTitleItem);
+  if (type == kDistanceRow) {
+    // The distance changes with the viewer, so it is not worked out here: the atom is given this
+    // selection, and GetAtomDescriptor supplies the text.
+    atoms->AddItem(new TSelectionAtom(type, row->fOrder, title, this));
+    return;
+  }
+  // The other texts depend on the record alone and are fixed when the row is made. The class is
+  // named in the call so that the rows made here always show the texts of this class.
+  LStr255 text;
+  T3dSelection::GetAtomDescriptor(type, situation, text, nullptr, true);
+  // A galaxy without a group or filament, or one without that name, adds no row. Rows of the other
+  // rules are added even if their text is empty.
+  if (row->fRule == RowRule::kIfNamed && text.Length() == 0) return;
+  atoms->AddItem(new TStaticAtom(type, row->fOrder, title, text));
+}
+
+void T3dSelection::GetAtomDescriptor(UInt32 type, TSituation* situation, LStr255& text, TInfoAtom* atom,
+                                     bool formatted) {
+  // The record holds lengths in light-years, and DistanceText expects metres.
+  auto lengthText = [](double lightYears) { return DistanceText(lightYears * kMetresPerLightYear, 3); };
+  // Every type in kInfoRows has a case here. Only the distance needs the situation; without one its
+  // text stays as the caller passed it.
   switch (type) {
-    case 1300:
-      // The distance is not worked out here: the atom is given this selection, and
-      // GetAtomDescriptor supplies the text for type 1300.
-      atoms->AddItem(new TSelectionAtom(type, 4, LStr255(kInfoTitles, 70), this));
-      return;
-    case 2710:
-      add(6, LStr255(kInfoTitles, 89), LStr255(static_cast<double>(fGalaxy.fAbsoluteMagnitude), 1, 2));
-      return;
-    case 1305: coordinate(26, 14, fGalaxy.fPosition[0]); return;
-    case 1310: coordinate(27, 15, fGalaxy.fPosition[1]); return;
-    case 1315: coordinate(28, 16, fGalaxy.fPosition[2]); return;
-    case 2620:
-      add(6, LStr255(k3dInfoStrings, 17), DistanceText(fGalaxy.fDiameter * kMetresPerLightYear, 3));
-      return;
-    case 2625:
+    case kDistanceRow:
+      if (situation != nullptr) text = DistanceText(GetDistance(situation), 4);
+      return;
+    case kAbsoluteMagnitudeRow:
+      text = LStr255(static_cast<double>(fGalaxy.fAbsoluteMagnitude), 1, 2);
+      return;
+    case kPositionXRow:
+      text = CoordinateText(14, lengthText(fGalaxy.fPosition[0]));
+      return;
+    case kPositionYRow:
+      text = CoordinateText(15, lengthText(fGalaxy.fPosition[1]));
+      return;
+    case kPositionZRow:
+      text = CoordinateText(16, lengthText(fGalaxy.fPosition[2]));
+      return;
+    case kDiameterRow:
+      text = lengthText(fGalaxy.fDiameter);
+      return;
+    case kThicknessRow:
       // The thickness is stored as a fraction of the diameter: 0.2 of 100,000 light-years gives
       // 20,000.
-      add(6, LStr255(k3dInfoStrings, 18),
-          DistanceText(static_cast<double>(fGalaxy.fThickness) * fGalaxy.fDiameter * kMetresPerLightYear, 3));
-      return;
-    case 2600:
-    case 2605: {
-      const TTullyAttribute* group = FindAttribute(T3dLayerHandler::sGroupInfo, fGalaxy.fGroup);
-      if (group == nullptr) return;
-      // Each pair of types shares a branch and differs only in which name and title it takes. A
-      // galaxy without a group, or a group without that name, adds no row.
-      if (NameOf(type == 2600 ? group->GetName() : group->GetProperName(), name))
-        add(6, LStr255(k3dInfoStrings, type == 2600 ? 23 : 22), name);
-      return;
-    }
-    case 2610:
-    case 2615: {
-      const TTullyAttribute* filament = FindAttribute(T3dLayerHandler::sFilamentInfo, fGalaxy.fFilament);
-      if (filament == nullptr) return;
-      if (NameOf(type == 2610 ? filament->GetName() : filament->GetProperName(), name))
-        add(4, LStr255(k3dInfoStrings, type == 2610 ? 21 : 20), name);
-      return;
-    }
-    case 9999:
-      add(0, LStr255(k3dInfoStrings, 32), LStr255(kInfoTitles, 90));
+      text = lengthText(static_cast<double>(fGalaxy.fThickness) * fGalaxy.fDiameter);
+      return;
+    // Each pair of types shares a branch and differs only in which name it takes. The text becomes
+    // empty if the galaxy has no such group or filament, or if that has no such name.
+    case kGroupNameRow:
+    case kGroupProperNameRow:
+      text = AttributeName(FindAttribute(T3dLayerHandler::sGroupInfo, fGalaxy.fGroup),
+                           type == kGroupProperNameRow);
+      return;
+    case kFilamentNameRow:
+    case kFilamentProperNameRow:
+      text = AttributeName(FindAttribute(T3dLayerHandler::sFilamentInfo, fGalaxy.fFilament),
+                           type == kFilamentProperNameRow);
+      return;
+    case kFixedTextRow:
+      text = LStr255(kInfoTitles, 90);
       return;
     default:
-      TSelection::MakeInfoAtom(type, situation, atoms);
-  }
-}
-
-void T3dSelection::GetAtomDescriptor(UInt32 type, TSituation* situation, LStr255& text, TInfoAtom* atom,
-                                     bool formatted) {
-  if (type == 1300) {
-    if (situation != nullptr) text = DistanceText(GetDistance(situation), 4);
-    return;
-  }
-  TSelection::GetAtomDescriptor(type, situation, text, atom, formatted);
+      TSelection::GetAtomDescriptor(type, situation, text, atom, formatted);
+  }
 }
 
 // ---------------------------------------------------------------- the contextual menu and going there
